The serial bench program should check its whole command line before it touches the port. Today a wrong action, argument count or number is noticed only after the port is open and flushed, and some wrong numbers are never noticed. `recevoir PORT 4k` quietly receives 4 bytes, and `envoyer PORT 1000 0` never ends.

OCTETS must be a plain decimal number of at least 0, and TAILLE one of at least 1, without a leading blank or plus sign. Anything else should give the existing usage message and status 2 with the port left unopened, even when the port is bad too. Valid command lines must behave as they do now.

The command line is currently examined in two stages. `main` first checks only `argc < 3`, then calls `serialOpen` on `argv[2]`. The action name and the exact argument count are compared later, in the `if` chain that does the measured work, and `return usage()` is the last branch of that chain. By the time a misspelled action is refused, the port has been opened. The header comment says what that means: opening flushes the line, and the program says "ouvert" so that the bench starts feeding it. A refusal at that point comes after the bench has been told to go, and that path returns without calling `serialClose`.

The numbers are the worse half. `std::atoll` has no way to report a failure: it reads leading digits, ignores what follows and gives 0 when there are none. With `recevoir PORT 4k`, `voulus` is 4, so the loop reads four bytes and the run looks like a success with `octets=4`. With `recevoir PORT abc`, `voulus` is 0, the loop body never runs, and the measurement covers nothing. For a program whose only product is a figure, a plausible figure for the wrong workload is the most harmful result it can give.

TAILLE has a failure of its own. With `envoyer PORT 1000 0`, `morceau` is empty and the loop advances `octets` by `taille`, which is 0. The condition `octets < voulus` stays `0 < 1000`, so the program spins forever without sending a byte. A TAILLE of -1 goes through `static_cast<std::size_t>` and becomes the largest `std::size_t`, which the `std::string` constructor refuses with an exception. In both cases the port is already open.

I want one function that turns `argc` and `argv` into a complete description of the work, or into nothing, and `main` should call it before `serialOpen`. The description is a small `Commande` struct: the action, the device path, the byte count and the chunk size. `std::optional` expresses "or nothing" without a special value, and `main` has a single place that returns `usage()`. The measuring branches then compare an enum and take numbers that have already been checked.

A smaller remedy would be to keep the chain and add guards inside it, for instance `taille > 0` beside `argc == 5`. That would stop the endless loop, but the refusal would still come after the port is opened. Repeating the action and count tests above `serialOpen` would fix the order, but the same conditions would then stand in two places and could drift apart. Reading everything once avoids both problems.

For the numbers I choose `std::from_chars`. It reports where it stopped, so `4k` is caught by checking that it reached the end of the text, and a value out of range gives an error code. `std::strtoll` could do this too, but it needs `errno` and an end pointer handled carefully, and it skips leading blanks. I make the reader a template on the integer type so that TAILLE is parsed directly as `std::size_t`. A minus sign is then not accepted at all, and on a 32-bit board a value too large for the type is refused instead of being cut down by a cast, possibly to 0.

The lower bounds differ on purpose. OCTETS may be 0: today that opens the port, does no transfer and reports, which is a legitimate way to get a baseline, so I keep it. A negative OCTETS currently acts like 0 because the loop condition is false at once, and it will now be refused. TAILLE must be at least 1, since a chunk of 0 bytes can never make progress. A chunk that fits the type but not the memory will still make the `std::string` constructor throw, as it does now; I see no sensible fixed ceiling to invent for it.

Some effects are visible from outside. `from_chars` takes neither a leading blank nor a leading plus sign, whereas `atoll` takes both, so such spellings become usage errors. The bench script probably passes bare digits, but that is worth checking. When both the arguments and the port are wrong, the answer is now the usage text with status 2 instead of the port error with status 1. The usage text itself does not change.

With valid input the path stays the same. `envoyer PORT 1000 300` gives `voulus` 1000 and `taille` 300 under either version, and the loop sends four chunks, ending with `octets` at 1200. I leave that rounding up to whole chunks alone, because it is existing behaviour and not a matter of reading the command line. The reading also happens before `debut` is taken, so it adds nothing to the measured CPU time.

A test should pin down the refusals first: `4k`, an empty string, a negative count, a TAILLE of 0, a missing TAILLE and an unknown action must each give status 2 and print nothing on standard output, since "ouvert" there would mean that the port had been opened. Using a port path that does not exist makes the order easy to prove, because status 1 would show that `serialOpen` ran first. On a pseudo-terminal, `recevoir` with 0 bytes should still succeed and report `octets=0`.

@@ -3,15 +3,19 @@
 // prints on one line the CPU time it spent doing so and its peak memory, as
 // "cpu_s=<seconds> octets=<bytes> rss_kio=<KiB>".
 // Once the port is open it says "ouvert": opening flushes the line, so the bench feeds it only then.
+// A command line that does not read in full is refused before that, with the port left alone.
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "board/board.h"
 
@@ -38,6 +42,46 @@
     return 0;
 }
 
+enum class Action { recevoir, envoyer, silence };
+
+// The work the command line asks for.
+struct Commande {
+    Action action;
+    const char* peripherique;
+    long long octets;    // to receive or to send; 0 for silence
+    std::size_t taille;  // of each serialPuts when sending; 0 otherwise
+};
+
+// The text as a decimal number, if all of it is one and it is not below the minimum.
+template <typename Entier>
+std::optional<Entier> nombre(std::string_view texte, Entier minimum) {
+    Entier valeur{};
+    const char* const fin = texte.data() + texte.size();
+    const auto [arret, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc{} || arret != fin || valeur < minimum) {
+        return std::nullopt;
+    }
+    return valeur;
+}
+
+std::optional<Commande> lecture_commande(int argc, char** argv) {
+    const std::string_view action = argc > 1 ? argv[1] : "";
+    if (action == "recevoir" && argc == 4) {
+        if (const auto octets = nombre<long long>(argv[3], 0)) {
+            return Commande{Action::recevoir, argv[2], *octets, 0};
+        }
+    } else if (action == "envoyer" && argc == 5) {
+        const auto octets = nombre<long long>(argv[3], 0);
+        const auto taille = nombre<std::size_t>(argv[4], 1);  // a chunk of 0 would never finish
+        if (octets && taille) {
+            return Commande{Action::envoyer, argv[2], *octets, *taille};
+        }
+    } else if (action == "silence" && argc == 3) {
+        return Commande{Action::silence, argv[2], 0, 0};
+    }
+    return std::nullopt;
+}
+
 int usage() {
     std::fputs("usage: banc_serie recevoir PORT OCTETS | envoyer PORT OCTETS TAILLE | silence PORT\n", stderr);
     return 2;
@@ -46,13 +90,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
+    const std::optional<Commande> commande = lecture_commande(argc, argv);
+    if (!commande) {
         return usage();
     }
-    const std::string_view action = argv[1];
-    const int port = serialOpen(argv[2], vitesse);
+    const int port = serialOpen(commande->peripherique, vitesse);
     if (port < 0) {
-        std::fprintf(stderr, "banc_serie: %s: %s\n", argv[2], std::strerror(errno));
+        std::fprintf(stderr, "banc_serie: %s: %s\n", commande->peripherique, std::strerror(errno));
         return 1;
     }
 
@@ -61,28 +105,26 @@
 
     long long octets = 0;
     const double debut = cpu_secondes();
-    if (action == "recevoir" && argc == 4) {
-        const long long voulus = std::atoll(argv[3]);
+    if (commande->action == Action::recevoir) {
+        const long long voulus = commande->octets;
         for (; octets < voulus; ++octets) {
             if (serialGetchar(port) < 0) {
                 std::fprintf(stderr, "banc_serie: time-out after %lld bytes\n", octets);
                 return 1;
             }
         }
-    } else if (action == "envoyer" && argc == 5) {
-        const long long voulus = std::atoll(argv[3]);
-        const auto taille = static_cast<std::size_t>(std::atoll(argv[4]));
+    } else if (commande->action == Action::envoyer) {
+        const long long voulus = commande->octets;
+        const std::size_t taille = commande->taille;
         const std::string morceau(taille, 'q');  // no zero byte: serialPuts stops at the first
         for (; octets < voulus; octets += static_cast<long long>(taille)) {
             serialPuts(port, morceau.c_str());
         }
-    } else if (action == "silence" && argc == 3) {
+    } else if (commande->action == Action::silence) {
         if (serialGetchar(port) >= 0) {
             std::fputs("banc_serie: the line was not silent\n", stderr);
             return 1;
         }
-    } else {
-        return usage();
     }
     const double cpu = cpu_secondes() - debut;
     serialClose(port);
